Once the main window is being watched, SIGTERM, SIGINT and SIGHUP only wake the event loop. If that loop is stuck, pressing Ctrl+C again and again does nothing, and the user has to kill the program by harsher means. When a stop signal has gone unread by the event loop for more than a few seconds, a further stop signal should end the program at once, with the exit status a shell reports for that signal. Stop signals that arrive close together, as at log-out, must still lead to the normal close that saves settings.

OnStopSignal has two behaviours today. While watching is 0 it calls _exit(0), because nothing can need saving yet. Once watching is set it calls WakeEventLoop and returns, and the comment on wakePipe says the same: the handler only writes a byte, and the event loop does the real work. That is the right division for a healthy program, since saving settings and closing windows are not things a signal handler may do.

The weakness is that the second behaviour depends entirely on the event loop coming back to read the pipe. If the user-interface thread is blocked or spinning, the byte sits there unread. A second or tenth signal takes exactly the same path and adds another byte that nobody reads. Because the handlers have replaced the default action, the program is then harder to stop than one that never caught these signals at all.

The obvious remedy is to make any second stop signal call _exit, but that is too eager. A log-out can deliver SIGTERM and SIGHUP almost together, and a user may tap Ctrl+C twice by reflex. In both cases the event loop is probably about to do the orderly close, and an immediate exit would throw away the settings that this close exists to save. So the decision has to rest on how long a signal has been waiting, not on how many have come. I take three seconds as the grace period, which is far longer than the gap between signals sent together and still short for someone waiting at a terminal.

Another option is a timer that ends the program by itself some seconds after the first signal. I prefer not to do that, because a loop that is merely slow would then lose its settings although nobody insisted. Requiring a further signal keeps the choice with whoever is asking, and a single signal keeps its present meaning however long the loop takes to answer it.

The state I need is one value, stopPendingSince: the time of a stop signal that the event loop has not read, or noStopPending. The handler may run on any thread, and the comment in OnStopSignal already mentions fetch threads, so I make it a std::atomic<int> rather than another volatile std::sig_atomic_t. An atomic is only safe in a signal handler if it is lock-free, and a static_assert states that requirement at compile time. The first signal stores its time with compare_exchange_strong. A later one fails that exchange, gets the stored time back and compares it with its own.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler. A correction of the system time cannot make a fresh signal look old, and on Linux this clock does not advance during suspend, so closing the lid does not use up the grace period. Whole seconds are enough, but they need care at the boundary: two readings that differ by 3 may be little more than two seconds apart. Comparing with greater than, so that the difference must reach 4, guarantees that more than three seconds have really passed. The helper also restores errno, so the interrupted code does not find it changed by the clock call.

Take SIGINT at monotonic second 100 and again at second 104 while the loop is stuck. At present both calls end in WakeEventLoop and the process carries on. With the grace period, the first call stores 100 and wakes the loop as before, and the second finds a difference of 4 and calls _exit(130), which is 128 plus the number of SIGINT. If instead SIGTERM and SIGHUP both arrive in second 200, the difference is 0, both write their byte, and the loop reads them and closes normally.

The record must be cleared when the loop catches up, and OnWake is the place for that. The order matters there. The handler records the time before it writes its byte, so clearing after the read loop guarantees that any signal whose byte was taken has its record cleared too. Clearing before the read would let a signal slip in between, have its byte consumed and leave a stale time behind, and a healthy program could then be ended abruptly by an unrelated signal much later. With the chosen order, the worst a race can do is leave an unread byte without a record, which costs a stuck program one more signal.

Clearing at that point also settles what happens if the loop reads the signal and the close that follows then hangs. The next signal starts a new record that nobody reads, and one sent after the grace period ends the process. That takes one signal more than a loop that was stuck from the beginning. In return, a close that is waiting in a dialog with a running event loop still gets every further signal in the ordinary way.

The forced exit uses _exit for the reason the handler already gives: exit handlers could race with a fetch thread. Its status is deliberately not 0, because the header promises 0 together with saved settings and this path saves nothing. I do not report it through LogMessage, since that takes a std::string and runs a sink, neither of which is safe in a signal handler. The comment on wakePipe also has to change, because the handler no longer only writes a byte. The signatures that main.cpp and desktop.cpp call stay as they are.

A test should run the program as a child process, because the outcome is an exit status. With the event loop deliberately blocked, one SIGINT must leave the child alive, and another five seconds later must end it with status 130. Two signals sent back to back to a responsive child must give the normal close and status 0. A signal sent before the window is watched must still give status 0 at once.

@@ -4,8 +4,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,14 +19,47 @@
 
 namespace {
 
-// The signal handler only writes one byte to this pipe (the self-pipe
-// trick); the event loop watches the other end and does the real work.
+// The signal handler writes one byte to this pipe (the self-pipe trick);
+// the event loop watches the other end and does the real work. Only when
+// the loop has stopped reading does the handler end the program itself.
 int wakePipe[2] = {-1, -1};
 // Set once the event loop watches the pipe for the window's close.
 volatile std::sig_atomic_t watching = 0;
 CloseFunction closeFunction = nullptr;
 void* closeData = nullptr;
 volatile std::sig_atomic_t displayLost = 0;
+
+// How long the event loop may leave a stop signal unread before a further
+// one ends the program at once. Signals sent together (a log-out can send
+// SIGTERM and SIGHUP) come well within it and still get the normal close.
+constexpr int graceSeconds = 3;
+constexpr int noStopPending = -1;
+// When a stop signal that the event loop has yet to read came, by
+// MonotonicSeconds. Signals may arrive on any thread, hence an atomic; only
+// a lock-free one is safe in a signal handler.
+std::atomic<int> stopPendingSince{noStopPending};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Safe in a signal handler. This clock ignores changes of the system time
+// and stands still while the machine sleeps; neither uses up the grace.
+int MonotonicSeconds() {
+    const int saved = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = saved;
+    return static_cast<int>(now.tv_sec);
+}
+
+// Records a stop signal. True if an earlier one has gone unread for longer
+// than the grace period: the event loop is stuck.
+bool NoteStopSignal() {
+    const int now = MonotonicSeconds();
+    int since = noStopPending;
+    if (stopPendingSince.compare_exchange_strong(since, now)) return false;
+    // In whole seconds, a difference equal to the limit may be a shorter
+    // wait; only one above it is surely long enough.
+    return now - since > graceSeconds;
+}
 
 void WakeEventLoop() {
     const int saved = errno;
@@ -34,11 +69,15 @@
     errno = saved;
 }
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int signal) {
     // Before the window is watched for, nobody can have changed a setting
     // that needs saving: the program ends at once, and _exit runs none of
     // the exit handlers that a fetch thread already started could race.
     if (!watching) _exit(0);
+    // A stuck event loop never gets to the close, however often it is
+    // woken. End here, with settings unsaved and so not with status 0, but
+    // with the one a shell reports for a program this signal killed.
+    if (NoteStopSignal()) _exit(128 + signal);
     WakeEventLoop();
 }
 
@@ -72,6 +111,10 @@
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
+    // After the read, not before: a signal records its time and then writes
+    // its byte, so no record outlives a byte that was read. A stale one
+    // would make a much later signal end a healthy program.
+    stopPendingSince.store(noStopPending);
     if (displayLost) {
         platform::LogMessage("lost the connection to the X server; closing.");
     }
